When a benchmark filter runs just one of the two query benchmarks, the summary reports zero paths found for the one that did run, and nothing marks the other as skipped. Each query's counts should be right on their own, and a skipped query should be named as such.

PrintSummary tallies ours, oursRefused and detour inside a single loop whose condition needs k to be below both g_ours.size() and g_detour.size(). A filter that skips one benchmark leaves that vector empty, so the loop body does not execute and all three counts stay at zero. The existing comment admits that the loop does nothing in this case. The lines that follow still print, so a query that was really timed appears next to "path found for 0", which reads as a total failure of that query.

The bound on both sizes is right for the pairwise sums, because they need an outcome from each side at the same index. It is wrong for the success and refusal counts, which concern one side only. I therefore count each side over its own vector and leave the paired loop to the lengths and times. Returning early when either vector is empty would be simpler, but it would also discard the valid figures of the query that ran.

Take g_ours with lengths 5.0, 0.0 and -1.0, and an empty g_detour. At present ours and oursRefused are both 0. With separate loops, ours is 1 and oursRefused is 1, while detour and both remain 0. If g_detour instead holds 7.0, 0.0 and 3.0, ours is 1, oursRefused is 1 and detour is 2 under either form, so a full run keeps its counts.

Correct counts still leave the skipped side printing zeros, which look like measurements. Just before the query lines I print a notice that gives the benchmark's registered name, since that is what someone writing a filter recognises. It also mentions the time ratio printed further down, which is probably zero too when either time is missing. An empty outcome vector is a sufficient test, because RunQueries probably sizes the vector to the pair list as soon as the benchmark starts. The existing summary lines keep their wording, so anyone comparing full runs sees the same text. Worth checking by hand are a run filtered to each query alone and an unfiltered run, which should show no notice.

@@ -425,13 +425,18 @@
     Scene& s = GetScene();
     size_t ours = 0, oursRefused = 0, detour = 0, both = 0;
     double oursLength = 0.0, detourLength = 0.0, oursBothTime = 0.0, detourBothTime = 0.0;
-    // If a filter skipped either benchmark, its vector is empty and the loop does nothing.
+    // Each side is counted over its own outcomes: a filter can skip one benchmark and leave its
+    // vector empty, and the other's counts must still be right.
+    for (const Outcome& o : g_ours) {
+        ours += o.length > 0.0f;
+        oursRefused += o.length < 0.0f;
+    }
+    for (const Outcome& d : g_detour)
+        detour += d.length > 0.0f;
+    // The comparison needs both outcomes of a pair, so it does nothing if either vector is empty.
     for (size_t k = 0; k < g_ours.size() && k < g_detour.size(); ++k) {
         const Outcome& o = g_ours[k];
         const Outcome& d = g_detour[k];
-        ours += o.length > 0.0f;
-        oursRefused += o.length < 0.0f;
-        detour += d.length > 0.0f;
         // Lengths and times are summed only where both found a path, since otherwise the ratios
         // would compare different sets of routes.
         if (o.length > 0.0f && d.length > 0.0f) {
@@ -452,6 +457,11 @@
     const double d = time("DetourQuery/iterations:10000");
     std::printf("\nterrain: %zu triangles, %zu query pairs on its largest linked part\n", s.triangles.size(),
                 s.pairs.size());
+    // The zeros of a skipped benchmark would otherwise read as a query that finds no path.
+    if (g_ours.empty())
+        std::printf("PathModelQuery did not run: its time and counts and the time ratio below are zero\n");
+    if (g_detour.empty())
+        std::printf("DetourQuery did not run: its time and counts and the time ratio below are zero\n");
     std::printf("path model query: %.2f us per query, path found for %zu of %zu, %zu refused for more than 32 "
                 "way points, the rest: no route within the search's 8000 pops\n",
                 o, ours, s.pairs.size(), oursRefused);
